The compressed answers here all arrive with a correct Content-Length. Nothing shows that a body which grows on decoding is stopped when it comes in chunks or runs until the connection closes, although a hostile server picks the framing. Only gzip is shown to decode to its full text, and only gzip is cut off by the connection. Plain answers that end before their announced length are missing too.

Please cover gzip, deflate, br and zstd in these three framings, both oversized and intact, plus broken-off encoded and plain answers. Existing checks must stay, and the memory allowance must still hold.

The helper `encoded` is the only way these tests put a compressed body on the wire. It writes a Content-Encoding field and a Content-Length that equals the size of the body, so the framing is always correct and only the decoding is hostile. That is a sensible starting point, but it fixes one of three ways in which an HTTP/1.1 answer can mark the end of its body. A server may also send chunks, or give no length at all and close the connection.

The difference matters most for the bodies that grow. In `ThatGrowsIsBounded`, 64 MiB of zeros, which is 67,108,864 bytes, compress to very little and decode to 64 times the limit. With a Content-Length the client knows in advance how many encoded bytes will come. With chunks or with the close it does not, and the decoder is probably fed in different portions. A limit that holds in the first case should be shown to hold in the other two.

There is a second gap in the same test. The bombs in gzip, deflate, br and zstd all expect `kBad`, which is probably the failure with errorID 6. The interface describes that number as the one for anything else, including a body that does not fit into memory. A library that refused deflate outright could therefore end the deflate bomb in the same way. Only gzip has a case called "whole" that expects the text back. The cases "cut br" and "cut zstd" expect `done("")`, which says little about whether a complete body comes out right.

So I want a counterpart to the bombs: the same four encodings in the same three framings, with 20,000 characters of text that must come back unchanged. Together, the two tests say that the encoding is understood and that the growth is what ends the request. The old gzip case "whole" is exactly one of these twelve combinations, so it moves there instead of being run twice.

For the framings I add two functions beside `encoded` with the same two parameters. `encodedInChunks` sends the body in chunks, and `encodedUntilTheClose` sends a head without any length. Because the signatures agree, a small table, `kFramings`, can hold a name and a function pointer for each. I prefer this to a flag on `encoded`, since its other callers want the plain Content-Length form and should not have to say so.

The chunks are seven bytes long on purpose. Small pieces make it likely that a compressed stream is split inside its header and its checksum, where a decoder has to keep state. A size below ten also has the same digit in decimal and in hexadecimal, so `std::to_string` is enough. A body of ten bytes leaves `encoded` as one block after `Content-Length: 10`. In chunks it becomes `7`, seven bytes, `3`, three bytes and the last chunk, which is 25 bytes on the wire including the line ends.

An empty body gives just the last chunk, because the loop does not run at all. I keep that last chunk in a constant, `kLastChunk`, since the cut cases need its size as well. Writing the number five in a second place would break silently if the framing were ever changed.

The encoded bodies are produced once by `inEveryEncoding` and then reused for all framings. Compressing 64 MiB is the expensive part of the bomb test, and doing it again for each framing would buy nothing. The gzip form of the zeros is still computed separately for the nested cases, because `once` is needed there to build `twice`. That one repetition seems cheaper than looking the entry up in the list.

Memory decides how the attacks are grouped. `expectEnds` runs all its attacks at once and expects the peak to stay within a fixed spare, which is 24 megabytes without a sanitizer. Twelve decoders working on bombs together could come close to that for reasons that have nothing to do with a fault. `expectAllEnd` therefore makes one call per framing, so four bombs run at a time. The present call already runs those four together with the nested ones, so the new calls are no heavier in the number of attacks.

The remaining call in `ThatGrowsIsBounded` keeps the nested cases and the thousand encodings. The four simple bombs leave it, because the framing by length in `kFramings` sends exactly the same answers and still expects `kBad`. After the change the test covers twelve simple bombs instead of four.

Answers that break off are the other half. Today "cut by the connection" takes a gzip answer, drops its last 3 bytes and expects `failed(1)`, the number that the interface gives to a lost connection. The new cut test does the same for all four encodings. It also sends the chunked form without its last chunk. There every byte of the compressed stream has arrived, so a decoder alone would be content, and only the framing can tell that the answer is incomplete.

The plain counterpart needs no encoding at all. For example, a head with `Content-Length: 1001` followed by 1000 bytes and a close has to end with `failed(1)`, whereas the same 1000 bytes under `Content-Length: 1000` have to be done. I add the same pair for chunks: `3e8` in front of 1000 bytes with a last chunk is done, and `3e9` in front of the same 1000 bytes is a lost connection. A length with no body at all and chunks without a last one complete the set.

I leave out broken forms whose outcome I cannot derive, such as a negative Content-Length or two that contradict each other. The interface does not say whether these count as a lost connection or as an answer that is not HTTP. An expectation there would be a guess. A cut answer that runs until the close is left out for a different reason: without a length, the client cannot distinguish the cut from a regular end.

What has to be pinned down is thus the outcome in each combination: `kBad` for the bombs, `done(text)` for the whole bodies and `failed(1)` for the ones cut short. The names of the attacks carry both the encoding and the framing, so a failing combination should be recognisable from its name. The comment in `ThatIsDamagedEnds` that explains the missing 3 bytes moves with its case, and the rest of that test goes on damaging gzip, br and zstd. None of this asks anything new of the library, because the expected numbers follow from the present cases and from the documented meaning of property 7.

@@ -93,6 +93,20 @@
       endless("a line of the trailer", kChunkedHead + "0\r\nX: ", filler, failed(1)),
       endless("the trailer", kChunkedHead + "0\r\n", "X: y\r\n"),
       endless("long fields of the trailer", kChunkedHead + "0\r\n", "X: " + filler + "\r\n"),
+  });
+}
+
+TEST(HostileStream, ThatFallsShortOfItsLengthEnds) {
+  const std::string filler(1000, 'f');
+  // The server closes after each answer. 3e8 is 1000 in hexadecimal, so the first answer of each
+  // framing is whole, and the others promise more than comes before the close.
+  expectEnds({
+      answering("a length that holds", kHead + "Content-Length: 1000\r\n\r\n" + filler, done(filler)),
+      answering("a length one byte too long", kHead + "Content-Length: 1001\r\n\r\n" + filler, failed(1)),
+      answering("a length without a body", kHead + "Content-Length: 1000\r\n\r\n", failed(1)),
+      answering("chunks that hold", kChunkedHead + "3e8\r\n" + filler + "\r\n0\r\n\r\n", done(filler)),
+      answering("a chunk one byte short", kChunkedHead + "3e9\r\n" + filler, failed(1)),
+      answering("chunks without a last one", kChunkedHead + "3e8\r\n" + filler + "\r\n", failed(1)),
   });
 }
 
@@ -149,11 +163,72 @@
          "\r\n\r\n" + body;
 }
 
+const std::string kLastChunk = "0\r\n\r\n";
+
+// The same in small chunks, so the decoder is likely to get its input in pieces.
+std::string encodedInChunks(const std::string& encoding, const std::string& body) {
+  // Below ten, so the size is one digit that is the same in decimal and in hexadecimal.
+  constexpr std::size_t kChunk = 7;
+  std::string answer = kHead + "Content-Encoding: " + encoding + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string part = body.substr(at, kChunk);
+    answer += std::to_string(part.size()) + "\r\n" + part + "\r\n";
+  }
+  return answer + kLastChunk;
+}
+
+// The same without any length: the body ends where the server closes the connection.
+std::string encodedUntilTheClose(const std::string& encoding, const std::string& body) {
+  return kHead + "Content-Encoding: " + encoding + "\r\n\r\n" + body;
+}
+
+/// A way to tell the client where an encoded body ends.
+struct Framing {
+  std::string name;
+  std::string (*frame)(const std::string& encoding, const std::string& body);
+};
+
+const std::vector<Framing> kFramings = {
+    {"by its length", encoded},
+    {"in chunks", encodedInChunks},
+    {"until the close", encodedUntilTheClose},
+};
+
+/// A body as it is sent, and the name of its encoding.
+struct Body {
+  std::string encoding;
+  std::string bytes;
+};
+
+std::vector<Body> inEveryEncoding(const std::string& text) {
+  return {
+      {"gzip", gzipped(text)},
+      {"deflate", deflated(text)},
+      {"br", brotlied(text)},
+      {"zstd", zstandarded(text)},
+  };
+}
+
+/// Sends each body in each framing. The framings run one after another, so that only a few decoders
+/// at once count against the spare memory.
+void expectAllEnd(const std::vector<Body>& bodies, const Outcome& expected) {
+  for (const Framing& framing : kFramings) {
+    std::vector<Attack> attacks;
+    for (const Body& body : bodies) {
+      attacks.push_back(answering(body.encoding + " " + framing.name,
+                                  framing.frame(body.encoding, body.bytes), expected));
+    }
+    expectEnds(attacks);
+  }
+}
+
 TEST(HostileEncoding, ThatGrowsIsBounded) {
   limitBodies();
   // 64 MiB of zeros compresses to very little, yet each encoding decodes back to 64 times the 1
   // MiB limit.
   const std::string zeros(64 * kMegabyte, '\0');
+  expectAllEnd(inEveryEncoding(zeros), kBad);
+  // What follows names more than one encoding for a body.
   const std::string once = gzipped(zeros);
   const std::string twice = gzipped(once);
   // The two layers from twice and the eight added in the loop make ten, matching the ten names in
@@ -168,10 +243,6 @@
   // its own Content-Encoding of gzip goes in front of it, so each of the two layers is named in a
   // separate field. The last case names gzip and then br a thousand times over a body of one byte.
   expectEnds({
-      answering("gzip", encoded("gzip", once), kBad),
-      answering("deflate", encoded("deflate", deflated(zeros)), kBad),
-      answering("br", encoded("br", brotlied(zeros)), kBad),
-      answering("zstd", encoded("zstd", zstandarded(zeros)), kBad),
       answering("gzip in gzip", encoded("gzip, gzip", twice), kBad),
       answering("gzip in gzip, in two fields",
                 kHead + "Content-Encoding: gzip\r\n" + encoded("gzip", twice).substr(kHead.size()), kBad),
@@ -192,6 +263,29 @@
   });
 }
 
+// The counterpart of the bodies that grow too far: an encoding that was refused altogether would
+// fail here.
+TEST(HostileEncoding, ThatIsWholeIsDecoded) {
+  const std::string text(20000, 't');
+  expectAllEnd(inEveryEncoding(text), done(text));
+}
+
+TEST(HostileEncoding, ThatIsCutByTheConnectionEnds) {
+  std::vector<Attack> attacks;
+  for (const Body& body : inEveryEncoding(std::string(20000, 't'))) {
+    // Dropping the last 3 bytes of the whole answer leaves the body short of its Content-Length,
+    // which must end with failed(1) rather than as an encoding failure.
+    const std::string byLength = encoded(body.encoding, body.bytes);
+    attacks.push_back(answering(body.encoding + " cut before its length",
+                                byLength.substr(0, byLength.size() - 3), failed(1)));
+    // Here all that is encoded arrives, and only the framing tells that the answer is not whole.
+    const std::string inChunks = encodedInChunks(body.encoding, body.bytes);
+    attacks.push_back(answering(body.encoding + " cut before the last chunk",
+                                inChunks.substr(0, inChunks.size() - kLastChunk.size()), failed(1)));
+  }
+  expectEnds(attacks);
+}
+
 TEST(HostileEncoding, ThatIsDamagedEnds) {
   const std::string text(20000, 't');
   const std::string whole = gzipped(text);
@@ -202,11 +296,8 @@
   std::string wrongByte = whole;
   // XOR with 0x55 flips four bits of a byte in the middle of the deflate data.
   wrongByte[wrongByte.size() / 2] ^= 0x55;
-  // Dropping the last 8 bytes removes the whole trailer. Dropping the last 3 bytes of the whole
-  // answer leaves the body short of its Content-Length, which must end with failed(1) rather than
-  // as an encoding failure.
-  expectEnds({
-      answering("whole", encoded("gzip", whole), done(text)),
+  // Dropping the last 8 bytes removes the whole trailer.
+  expectEnds({
       answering("not gzip", encoded("gzip", "this is plain text, not gzip"), kBad),
       answering("a wrong sum", encoded("gzip", wrongSum), kBad),
       answering("a wrong byte", encoded("gzip", wrongByte), kBad),
@@ -215,8 +306,6 @@
       answering("cut in its header", encoded("gzip", whole.substr(0, 5)), done("")),
       answering("cut br", encoded("br", brotlied(text).substr(0, 8)), done("")),
       answering("cut zstd", encoded("zstd", zstandarded(text).substr(0, 12)), done("")),
-      answering("cut by the connection", encoded("gzip", whole).substr(0, encoded("gzip", whole).size() - 3),
-                failed(1)),
       answering("something behind", encoded("gzip", whole + "behind"), kBad),
       answering("an encoding nobody knows", encoded("rot13", "uv"), kBad),
       answering("nothing at all", encoded("gzip", ""), done("")),
